Clip::evoBase() is documented as the clip's EVO name without ".EVO", but today it drops the last four characters whatever they are. A clip named "FEATURE_1_ALT" therefore reports "FEATURE_1", and titleForEvo can return that clip's title for a source file it does not play. Make the base name lose its ending only when that ending is ".EVO", letter case aside, and otherwise stay whole, so that title lookup follows. A name with another extension, such as "FEATURE_1.VOB", then no longer matches "FEATURE_1". Names ending in ".EVO" and empty names must give what they give now, and an empty base must still find no title.

Clip::evoBase() computes its result by length alone. It takes evoName.substr from the start and shortens it by the smaller of evoName.size() and kEvoExtension.size(), which is four. Nothing in that expression looks at the characters being dropped, and the comment above it says as much: they are removed whatever they are. The header promises something narrower, namely evoName without ".EVO", so the code and its contract agree only for names that really end that way.

The difference matters because titleForEvo compares clip.evoBase() with the name it is given and returns the first title whose clip matches. A base name that is cut too short can equal the base name of a different file. The caller then gets a valid pointer to the wrong title and has no sign that anything went wrong. The commands use this lookup to pick the title that belongs to a source file, so a false match is worse than no match, for which the function already returns nullptr.

Take a clip whose evoName is "FEATURE_1_ALT". It has 13 characters, so the present expression keeps 9 and gives "FEATURE_1". A call to titleForEvo with "FEATURE_1" then accepts that clip, and if its title comes before the one that plays "FEATURE_1.EVO", the wrong title wins. With the new code the ending "_ALT" is not the extension, so the base stays "FEATURE_1_ALT", the comparison fails and the search goes on to the right title.

The opposite error exists too. A clip named plainly "FEATURE" gives "FEA" today, so looking up "FEATURE" misses it while looking up "FEA" finds it. Under the new rule the base is "FEATURE" and both answers are corrected. Short names follow the same pattern: "A" currently becomes the empty string and will stay "A", because a name shorter than the extension cannot end in it.

I compare the ending with equalFolded and not with a plain ends_with. The title lookup already ignores ASCII letter case, and today "feature_1.evo" gives "feature_1" simply because four characters go. A case-sensitive check would leave the whole "feature_1.evo" in place and break a match that works now. Folding the case keeps lower-case and mixed-case extensions working without a second rule.

Another option is to cut at the last dot, which would also remove ".VOB" or any other extension. I decide against it, because the field is meant to hold an EVO name and the documented result is the name without ".EVO", not without whatever extension it has. It would also shorten a name such as "FEATURE.PART1", whose dot is part of the name. The consequence is that "FEATURE_1.VOB", which reduces to "FEATURE_1" today, keeps its full name and no longer matches that base. That is a visible difference, but it follows from the contract.

The check belongs in the anonymous namespace next to kEvoExtension, split into a test for the ending and a function that returns the shortened view. evoBase() then only turns the view into a std::string, which is safe because the copy is made while evoName is alive. I leave titleForEvo calling clip.evoBase(), so there is one definition of the base name and the lookup cannot drift from what the member function reports.

The guard for an empty evoBase in titleForEvo has to stay, but its stated reason changes. Today an empty argument would match clips whose names have four characters or fewer. Afterwards the only non-empty name that reduces to nothing is the bare extension, ".EVO" in any letter case. Without the guard, an empty argument would still match such a clip, so the early nullptr remains right and only the comment needs correcting. The clip.evoName.empty() condition also stays as it is.

For well-formed playlists I expect no difference. The header describes evoName as the EVO file that the clip plays, or empty when src names no .MAP, so the reader probably always produces the extension. I would still confirm that in the reader. Clip is plain data with a public evoName, though, so code that fills it another way should not get a silently truncated name, and evoBase() should be correct by itself instead of depending on its producer.

Tests should pin evoBase() for "FEATURE_1.EVO" and "feature_1.evo", which lose the extension, and for "FEATURE_1_ALT", "FEATURE_1.VOB" and "A", which stay whole. Both ".EVO" and the empty name should give the empty string. For titleForEvo, the useful case is a playlist whose first title holds "FEATURE_1_ALT" and whose second holds "FEATURE_1.EVO": looking up "FEATURE_1" must return the second. A clip named ".EVO" with an empty argument should still give nullptr.

@@ -2,7 +2,8 @@
  * Answers questions about a parsed playlist: which title plays a given EVO file or has a given
  * number, which clip files a title has, and the first track in each slot. It also normalises
  * language codes and maps track kinds to stream kinds and back. Track::slot gives the zero-based
- * slot that listedTracks and listedTrack use to match tracks.
+ * slot that listedTracks and listedTrack use to match tracks. Clip::evoBase gives the name by which
+ * titleForEvo knows a clip: its EVO name, less the extension if that is ".EVO".
  */
 #include "playlist/playlist_model.h"
 
@@ -29,6 +30,21 @@
 
 constexpr std::string_view kEvoExtension = ".EVO";
 
+// Whether the name ends in ".EVO", letter case aside.
+bool hasEvoExtension(std::string_view name) {
+    return name.size() >= kEvoExtension.size() &&
+           equalFolded(name.substr(name.size() - kEvoExtension.size()), kEvoExtension);
+}
+
+// The name without its ".EVO"; a name that ends in anything else stays whole. The result is a view
+// into the given name.
+std::string_view withoutEvoExtension(std::string_view name) {
+    if (hasEvoExtension(name)) {
+        name.remove_suffix(kEvoExtension.size());
+    }
+    return name;
+}
+
 }  // namespace
 
 int Track::slot() const {
@@ -49,21 +65,22 @@
 }
 
 std::string Clip::evoBase() const {
-    // The last four characters are removed whatever they are, so "FEATURE_1.EVO" gives "FEATURE_1"
-    // and a name of four characters or fewer gives "".
-    return evoName.substr(0, evoName.size() - std::min(evoName.size(), kEvoExtension.size()));
+    // Only the extension is removed, so "FEATURE_1.EVO" and "FEATURE_1.evo" give "FEATURE_1", while
+    // "FEATURE_1_ALT" and "FEATURE_1.VOB" stay as they are; ".EVO" alone gives "".
+    return std::string(withoutEvoExtension(evoName));
 }
 
 const Title* titleForEvo(const Playlist& playlist, std::string_view evoBase) {
-    // An empty base would match clips whose names are four characters or shorter, so it finds
-    // nothing instead.
+    // An empty base would match a clip whose name is the bare extension, so it finds nothing
+    // instead.
     if (evoBase.empty()) {
         return nullptr;
     }
     for (const Title& title : playlist.titles) {
         for (const Clip& clip : title.clips) {
             // Names are compared with ASCII case folded, and the first title in playlist order
-            // that has a matching clip wins.
+            // that has a matching clip wins. A clip name that does not end in ".EVO" is compared
+            // whole, so "FEATURE_1_ALT" does not pass for "FEATURE_1".
             if (!clip.evoName.empty() && equalFolded(clip.evoBase(), evoBase)) {
                 return &title;
             }
